The request builders promise that a value too large or negative for its field raises ERangeError and queues nothing, but the tests for movement, item, team and battle requests barely hold them to it. The four refusals that are checked are mixed in with the byte layouts, and a scene of 65536 is the only one that tests the top of a field's width. Cover the largest accepted values and the first rejected ones for a broad selection of these requests, including walking and standing, and group the refusals together. A silently truncated coordinate or item id would otherwise go unnoticed.

The contract I want to pin down is the one in the sender's header: a value for a one-byte or two-byte field is taken as int32_t, a value for an unsigned 32-bit field as int64_t, and a value that does not fit raises ERangeError with nothing queued. The parameters are deliberately wider than the fields, so each call can carry a value that the record cannot. That makes the range check part of what each builder does, just as much as the order of its bytes.

EachBuilderLaysOutItsFields holds four refusals among its layouts: a scene of 65536, a character action on 256 ids, request 150 with index 11, and request 150 with the value -1. Only the scene row tests the upper end of a field's width. The 256 ids concern the length of a list, index 11 is an index that the request does not accept, and -1 is the lower end of a value.

The gap matters because of how a missing range check would look. If a builder narrowed its argument with a plain cast, the small numbers in the layout rows would come out exactly right. The request would still have the right length and a consistent check byte, so the mistake would only show up as a wrong coordinate or a wrong item on the server.

Take SendDropItem(1, 2, 3, 65536, 5). The low 16 bits of 65536 are zero, so a truncating builder would queue a well-formed drop at x = 0. No row passes that value today, so the suite stays green whichever way the builder behaves. With the new row the call has to raise ERangeError and leave the queues empty, so truncation fails the test under a name that says which field is wrong.

The opposite mistake is just as plausible: a check written with the wrong comparison, or against a signed range, refuses values that are perfectly valid. For that reason I also want the largest value that fits. SendDropItem(65535, 65535, 255, 65535, 65535) has to give 0D followed by two FF FF words, one FF byte and two more FF FF words. Together with the refused 65536 for x, this fixes the boundary of that field from both sides.

I keep accepted and refused calls in separate tests. A row for an accepted call is about bytes and needs a pattern, while a row for a refused call has an empty pattern and O::Refused, so mixing them makes both harder to scan. The four existing refusals move to the new group with their names and arguments unchanged. The tooMany vector goes with them, because the 256-id row is its only user in the layout test.

Adding more refused rows next to each layout would be the smaller step, and it would keep everything about one request together. However, that table is already long, and the refusals would be spread through it so thinly that nobody could see which widths are covered. With one group, a missing field is easy to spot. The comment above the layout test says where the refusals are, so a reader who looks for them there is not misled.

Each new refused row changes one argument and leaves the others at ordinary values. If two arguments were out of range, the row would pass as long as either was checked, and the other could be truncated unnoticed. In the accepted rows I fill several fields at once, because there the pattern compares every byte and one wrong field is enough to fail.

I do not push everything to its maximum in the accepted rows. The header also says that a kind or sub-code which a request does not accept leads to a refusal, so a kind of 255 might be refused for its meaning and not for its width. The scene change therefore keeps kind 3, the battle keeps kind 6 with options in use elsewhere, and the use bytes of SendUseItem stay at 1 and 2. Likewise I do not assert that a character action on 255 ids is accepted, since the 256-id row shows a refusal but does not prove where the limit lies.

The battle request needs some care because its three 32-bit values are not all of one type. The header takes battleValue as int64_t, so 4294967295 fits and 4294967296 must be refused. It takes battleNumber as int32_t, and a layout row already sends -1 there as four FF bytes, so its largest value is 2147483647 and no argument of that type can be too wide. I therefore use 2147483647 in the accepted row and add no refusal for the battle number.

Request 150 has a width that depends on the index: the layout rows show 32 bits for index 2 and 16 bits for index 3. The same value 65536 is therefore fine for one and too large for the other. Index 3 now has to send 65535 as a word and refuse 65536, while index 2 has to send 4294967295 and refuse 4294967296. A check that used the 32-bit limit for both would pass the present rows and fail the new index 3 row.

Lists deserve a check of their own, because the bad value can come after good ones. SendTeamPositions({{1, 2, 3}, {4, 65536, 6}}) has a valid first entry, so a builder that handed over entries as it went could leave half a record behind. I expect a refusal with empty queues, and then the corrected list must produce exactly one record with both entries. The second call shows that the refusal leaves nothing behind that would corrupt the next request.

Walking and standing cannot simply join the shared table, because the sender remembers the last target and suppresses a repeat. A refused walk may or may not update that memory before it raises, and I do not want to rely on either. Each row therefore gets a target of its own. The man stands at the origin, where the walk memory also starts, so SendWalk(65535, 65535, 65535, 65535) has to carry a distance of 0 after its four FF FF words.

Everything here goes through the existing Check and CheckAll, so a refusal is verified both by the exception type and by the empty queues. The expectations follow from the header's rule and from the layouts already checked, and the sender itself needs no change. If one of the new rows fails, the builder has broken its stated contract, and the right response is to look at that builder and not to relax the row.

@@ -1,4 +1,5 @@
-// Movement, item, team and battle requests, the walk memory and the race.
+// Movement, item, team and battle requests, the limits of their fields, the walk memory and the
+// race.
 #include "msgsender_fixture.h"
 
 #include "base/clock.h"
@@ -47,9 +48,8 @@
 // These rows need no earlier call. The wugon rows fix the lower edge of a range: 5506 still sends
 // the caller's slot 9, while 5507 sends slot 0, and 6000 is past the range again. For request 150
 // the index picks the width of the value: index 2 sends 32 bits, index 3 sends 16 and index 0
-// sends no value.
+// sends no value. Calls that must be refused are in OutOfRangeValuesAreRefused.
 TEST_F(MoveRequests, EachBuilderLaysOutItsFields) {
-  std::vector<int64_t> tooMany(256, 1);
   CheckAll({
       {"stand with followers",
        [](auto &s) {
@@ -60,7 +60,6 @@
        },
        {"07 02 w:10 w:20 03 d:258 w:1 w:2"}},
       {"change scene", [](auto &s) { s.SendChangeScene(100, 1, 2, 3); }, {"08 SEQ w:100 w:1 w:2 03 CHK"}},
-      {"change scene with a scene above 65535", [](auto &s) { s.SendChangeScene(65536, 1, 2, 3); }, {}, O::Refused},
       {"scene request 93", [](auto &s) { s.SendSceneRequest93(1, 2, 3, 4); }, {"5D w:1 w:2 w:3 04 SEQ CHK"}},
       {"use item", [](auto &s) { s.SendUseItem(40001, 5, 1, 2, 0); }, {"0B w:40001 w:5 01 02 SEQ CHK d:0"}},
       {"use item on a target", [](auto &s) { s.SendUseItem(1, 1, 0, 0, 77); }, {"0B w:1 w:1 00 00 SEQ CHK d:77"}},
@@ -72,7 +71,6 @@
          s.SendCharacterAction(5, 2, {7, 8});
        },
        {"11 d:5 02 d:7 d:8"}},
-      {"character action on 256 ids", [&](auto &s) { s.SendCharacterAction(5, 2, tooMany); }, {}, O::Refused},
       {"request 18", [](auto &s) { s.SendRequest18(3); }, {"12 03"}},
       {"command text", [](auto &s) { s.SendCommandText("ab"); }, {"13 'ab'"}},
       {"equip item in a slot", [](auto &s) { s.SendEquipItem(4, 100, 50, 2); }, {"15 04 w:100 w:50 02"}},
@@ -120,12 +118,116 @@
       {"request 150 index 2", [](auto &s) { s.SendRequest150Indexed(2, 70000); }, {"96 02 d:70000"}},
       {"request 150 index 3", [](auto &s) { s.SendRequest150Indexed(3, 5); }, {"96 03 w:5"}},
       {"request 150 index 0", [](auto &s) { s.SendRequest150Indexed(0, 5); }, {"96 00"}},
-      {"request 150 index 11", [](auto &s) { s.SendRequest150Indexed(11, 5); }, {}, O::Refused},
-      {"request 150 negative value", [](auto &s) { s.SendRequest150Indexed(2, -1); }, {}, O::Refused},
       {"wugon command",
        [](auto &s) { s.SendWugonCommand(6, std::string("\x07\x00\x00\x00\x01", 5)); },
        {"96 06 07 00 00 00 01"}},
   });
+}
+
+// The largest value of each width must go out whole: 255 in one byte, 65535 in two and 4294967295
+// in four. The battle number is signed, so it ends at 2147483647. Kinds, options and directions
+// keep ordinary values, because a request may refuse those for their meaning.
+TEST_F(MoveRequests, FieldsTakeTheLargestValueOfTheirWidth) {
+  CheckAll({
+      {"stand with followers",
+       [](auto &s) {
+         s.SendStandWithFollowers(65535, 65535, 3, {{4294967295, 65535, 65535}});
+       },
+       {"07 02 w:65535 w:65535 03 d:4294967295 w:65535 w:65535"}},
+      {"change scene",
+       [](auto &s) { s.SendChangeScene(65535, 65535, 65535, 3); },
+       {"08 SEQ w:65535 w:65535 w:65535 03 CHK"}},
+      {"scene request 93",
+       [](auto &s) { s.SendSceneRequest93(65535, 65535, 65535, 255); },
+       {"5D w:65535 w:65535 w:65535 FF SEQ CHK"}},
+      {"use item",
+       [](auto &s) { s.SendUseItem(65535, 65535, 1, 2, 4294967295); },
+       {"0B w:65535 w:65535 01 02 SEQ CHK d:4294967295"}},
+      {"drop item",
+       [](auto &s) { s.SendDropItem(65535, 65535, 255, 65535, 65535); },
+       {"0D w:65535 w:65535 FF w:65535 w:65535"}},
+      {"pick up item",
+       [](auto &s) { s.SendPickUpItem(65535, 65535, 255, 65535, 65535); },
+       {"0F w:65535 w:65535 FF w:65535 w:65535 CHK"}},
+      {"equip item", [](auto &s) { s.SendEquipItem(4, 65535, 65535, 255); }, {"15 04 w:65535 w:65535 FF"}},
+      {"team invite", [](auto &s) { s.SendTeamInvite(4294967295); }, {"2C d:4294967295"}},
+      {"team walk",
+       [](auto &s) {
+         s.SendTeamWalk(65535, 255, {{4294967295, 65535, 65535}});
+       },
+       {"2F SEQ w:65535 FF CHK d:4294967295 w:65535 w:65535"}},
+      {"start battle",
+       [](auto &s) {
+         s.SendStartBattle(4294967295, {1, 0, 1, 9, 2}, 6, 4294967295, 2147483647, 65535, 65535);
+       },
+       {"30 d:4294967295 01 00 01 09 02 06 d:4294967295 d:2147483647 w:65535 w:65535 SEQ CHK"}},
+      {"select wugon", [](auto &s) { s.SendSelectWugon(255, 6000); }, {"61 FF w:6000"}},
+      {"request 150 index 2", [](auto &s) { s.SendRequest150Indexed(2, 4294967295); }, {"96 02 d:4294967295"}},
+      {"request 150 index 3", [](auto &s) { s.SendRequest150Indexed(3, 65535); }, {"96 03 w:65535"}},
+  });
+}
+
+// Each row has exactly one fault, so it cannot pass on the strength of another field's check. Most
+// faults are a value one past its field or below 0; the others are a list of 256 ids and an index
+// that request 150 does not know.
+TEST_F(MoveRequests, OutOfRangeValuesAreRefused) {
+  std::vector<int64_t> tooMany(256, 1);
+  CheckAll({
+      {"stand with followers, x", [](auto &s) { s.SendStandWithFollowers(-1, 20, 3, {{258, 1, 2}}); }, {}, O::Refused},
+      {"follower id", [](auto &s) { s.SendStandWithFollowers(10, 20, 3, {{4294967296, 1, 2}}); }, {}, O::Refused},
+      {"follower y", [](auto &s) { s.SendStandWithFollowers(10, 20, 3, {{258, 1, 65536}}); }, {}, O::Refused},
+      {"change scene with a scene above 65535", [](auto &s) { s.SendChangeScene(65536, 1, 2, 3); }, {}, O::Refused},
+      {"change scene with a negative scene", [](auto &s) { s.SendChangeScene(-1, 1, 2, 3); }, {}, O::Refused},
+      {"change scene with a kind above 255", [](auto &s) { s.SendChangeScene(100, 1, 2, 256); }, {}, O::Refused},
+      {"scene request 93, third word", [](auto &s) { s.SendSceneRequest93(1, 2, 65536, 4); }, {}, O::Refused},
+      {"scene request 93, last byte", [](auto &s) { s.SendSceneRequest93(1, 2, 3, 256); }, {}, O::Refused},
+      {"use item, item id", [](auto &s) { s.SendUseItem(65536, 5, 1, 2, 0); }, {}, O::Refused},
+      {"use item, first use byte", [](auto &s) { s.SendUseItem(1, 5, 256, 2, 0); }, {}, O::Refused},
+      {"use item, target", [](auto &s) { s.SendUseItem(1, 5, 1, 2, 4294967296); }, {}, O::Refused},
+      {"drop item, quality", [](auto &s) { s.SendDropItem(1, 2, 256, 4, 5); }, {}, O::Refused},
+      {"drop item, x", [](auto &s) { s.SendDropItem(1, 2, 3, 65536, 5); }, {}, O::Refused},
+      {"pick up item, negative y", [](auto &s) { s.SendPickUpItem(1, 2, 0, 4, -1); }, {}, O::Refused},
+      {"character action, listed id", [](auto &s) { s.SendCharacterAction(5, 2, {7, 4294967296}); }, {}, O::Refused},
+      {"character action on 256 ids", [&](auto &s) { s.SendCharacterAction(5, 2, tooMany); }, {}, O::Refused},
+      {"request 18", [](auto &s) { s.SendRequest18(256); }, {}, O::Refused},
+      {"equip item, item value", [](auto &s) { s.SendEquipItem(4, 100, 65536, 2); }, {}, O::Refused},
+      {"team invite", [](auto &s) { s.SendTeamInvite(4294967296); }, {}, O::Refused},
+      {"team walk, word", [](auto &s) { s.SendTeamWalk(65536, 6, {{1, 2, 3}}); }, {}, O::Refused},
+      {"team walk, byte", [](auto &s) { s.SendTeamWalk(5, 256, {{1, 2, 3}}); }, {}, O::Refused},
+      {"start battle, first option",
+       [](auto &s) {
+         s.SendStartBattle(0, {256, 1, 0, 9, 1}, 3, 11002, 12345, 0, 0);
+       },
+       {},
+       O::Refused},
+      {"start battle, battle value",
+       [](auto &s) {
+         s.SendStartBattle(0, {1, 1, 0, 9, 1}, 3, 4294967296, 12345, 0, 0);
+       },
+       {},
+       O::Refused},
+      {"select wugon, slot", [](auto &s) { s.SendSelectWugon(256, 6000); }, {}, O::Refused},
+      {"request 150 index 11", [](auto &s) { s.SendRequest150Indexed(11, 5); }, {}, O::Refused},
+      {"request 150 negative value", [](auto &s) { s.SendRequest150Indexed(2, -1); }, {}, O::Refused},
+      {"request 150 index 2 above 32 bits", [](auto &s) { s.SendRequest150Indexed(2, 4294967296); }, {}, O::Refused},
+      {"request 150 index 3 above 16 bits", [](auto &s) { s.SendRequest150Indexed(3, 65536); }, {}, O::Refused},
+  });
+}
+
+// The first position is good and the second is not. Nothing of the first may be queued, and the
+// corrected list must then go out as one whole record.
+TEST_F(MoveRequests, RefusedListLeavesNothingForTheNextRequest) {
+  Check({"bad second position",
+         [](auto &s) {
+           s.SendTeamPositions({{1, 2, 3}, {4, 65536, 6}});
+         },
+         {},
+         O::Refused});
+  Check({"corrected list",
+         [](auto &s) {
+           s.SendTeamPositions({{1, 2, 3}, {4, 5, 6}});
+         },
+         {"2E d:1 w:2 w:3 d:4 w:5 w:6"}});
 }
 
 // The scene and the seconds come from the menu handler, not from arguments. Scene 9613 with 0
@@ -185,6 +287,26 @@
   // 0 shows that the remembered position does not fall back to the origin, which would give 272.
   sender->ResetWalkMemory();
   Check({"after a scene change", [](auto &s) { s.SendWalk(3, 4, 70, 80); }, {"06 w:3 w:4 w:70 w:80 w:0 CHK"}});
+}
+
+// The man stays at the origin, where the walk memory starts, so the walk at the limit carries a
+// distance of 0. Every row has a target of its own: a repeated one is suppressed and would raise
+// nothing.
+TEST_F(MoveRequests, WalkAndStandRefuseWhatDoesNotFit) {
+  PlaceOwn(0, 0);
+  CheckAll({
+      {"walk at the limit",
+       [](auto &s) { s.SendWalk(65535, 65535, 65535, 65535); },
+       {"06 w:65535 w:65535 w:65535 w:65535 w:0 CHK"}},
+      {"stand at the limit", [](auto &s) { s.SendStandPosition(65535, 50, 3); }, {"07 01 w:65535 w:50 03 CHK"}},
+      {"walk, from x", [](auto &s) { s.SendWalk(65536, 2, 50, 60); }, {}, O::Refused},
+      {"walk, negative from y", [](auto &s) { s.SendWalk(1, -1, 51, 61); }, {}, O::Refused},
+      {"walk, target x", [](auto &s) { s.SendWalk(1, 2, 65536, 62); }, {}, O::Refused},
+      {"walk, negative target y", [](auto &s) { s.SendWalk(1, 2, 53, -1); }, {}, O::Refused},
+      {"stand, negative x", [](auto &s) { s.SendStandPosition(-1, 54, 3); }, {}, O::Refused},
+      {"stand, y", [](auto &s) { s.SendStandPosition(55, 65536, 3); }, {}, O::Refused},
+      {"stand, direction", [](auto &s) { s.SendStandPosition(56, 57, 256); }, {}, O::Refused},
+  });
 }
 
 // A plain walk is 12 bytes: the id, five 16-bit fields and the check byte. Walks 4, 8 and 12 gain
